The Wine test support only works with the Wine in /usr/lib/wine. On a host that keeps Wine elsewhere, or when someone wants to try another build, missing_requirement says Wine is not installed, and only a source change helps.

Let VELK_WINE_FOLDER name the folder holding wineserver and the loader, either wine64 or wine. The prefix and the programs in it should then use that Wine. If the folder lacks either program, say so and do not fall back. Unset or empty keeps today's choice. Since the Wine can now vary, errors from making a prefix should name the loader used.

The loader and the server are two constants, wine and wine_server, with the fixed values /usr/lib/wine/wine64 and /usr/lib/wine/wineserver. The comment above them gives the reason: Debian keeps the 64-bit loader out of PATH. That explains why the path is spelled out, but it also means that one distribution's layout decides whether anything here can run.

The effect shows first in missing_requirement, which checks that both fixed paths exist and otherwise returns a text saying that Wine is not installed. On a host with a working Wine in, for example, /opt/wine/bin, that statement is wrong, and the advice to run scripts/setup would only add a second Wine. The code that gathers the requirements of the Windows programs returns this text as its own answer, so the tests that depend on it are probably skipped there.

I want one setting that names a folder, not two that name a loader and a server. The two programs have to come from the same Wine, because a loader talking to the server of another version probably fails in ways that are hard to read. A single folder makes a mismatched pair harder to ask for. An environment variable suits this better than a constructor argument: missing_requirement is static and runs before any prefix exists, and an argument would have to pass through every caller.

I considered searching PATH when the Debian folder has no Wine, and I decide against it. It would silently turn hosts that report a missing requirement today into hosts that run whatever happens to be in PATH, including a Wine that cannot make a win64 prefix. An explicit setting leaves hosts that do not use it exactly as they are.

I keep the names wine and wine_server and only change how they get their values. The code that builds commands from them, such as the wineboot call in the constructor, then needs no change. They are already objects initialised at program start, so reading the variable at the same moment adds no new kind of ordering problem. It also fixes the choice for the whole process: a test that alters its environment later cannot make a prefix start with one Wine and stop with the server of another.

Initialising before main has one consequence that I have to respect: an exception thrown there ends the program before any test can report it. The throwing overloads of std::filesystem::exists and std::filesystem::absolute are therefore unsuitable, and I use the ones that take a std::error_code. If the folder cannot be made absolute, the name stays as it was given. If a file cannot be looked up, it counts as absent, and missing_requirement reports it later in the ordinary way.

A relative value deserves care, because a program may be started while the working folder is a different one from that at start-up. I resolve the value against the working folder at program start, so wine/bin given in /home/build becomes /home/build/wine/bin and keeps that meaning. An empty value counts as unset, since a script that clears a variable by assigning nothing to it surely does not mean the current folder.

The loader is not called wine64 in every Wine: some builds have one loader, named wine, for both word sizes. In a named folder I therefore take wine64 when it is there, and wine when only that one is. I do not extend this to the default folder. There, a 32-bit installation could have a wine without a wine64, and picking it up would replace a clear missing requirement with a failed boot, because apply sets WINEARCH to win64. With a named folder that risk is acceptable, since someone chose the folder on purpose and the boot error tells them which loader failed.

Starting the right loader is not quite enough. Wine documents WINELOADER and WINESERVER as the variables that tell it which loader and which server to use for further processes. A developer who switches between builds may well have them exported for another one. When a folder is named, apply sets both to the chosen programs, so the processes Wine starts itself stay with that Wine. Without a named folder I leave the two variables alone, so that the environment is what it is today. Callers that enter the prefix and start programs themselves, as the benchmark tool does, should get these variables too, because apply sets what every run in the prefix gets.

When the named folder is wrong, missing_requirement must not quietly use /usr/lib/wine instead. Someone testing a particular build would otherwise get results from a different one and not know it. I return a text that gives the variable, the folder and the program that is not found, with the loader checked first. The scripts/setup advice does not belong in that text, because installing the Debian package does not repair a wrong folder. The existing check and its wording stay for the default case.

Take VELK_WINE_FOLDER=/opt/wine/bin on a host without /usr/lib/wine, where /opt/wine/bin holds wine64 and wineserver. Today the variable means nothing, and missing_requirement returns "Wine (/usr/lib/wine/wine64) is not installed; scripts/setup installs it". With the change, wine is /opt/wine/bin/wine64, wine_server is /opt/wine/bin/wineserver, and missing_requirement returns nothing, so a prefix can be made. If that folder holds wine and wineserver but no wine64, wine becomes /opt/wine/bin/wine and the answer is again nothing.

Now take the same value with a folder that holds only wine64. Today the answer depends solely on /usr/lib/wine, so a Debian host with Wine installed goes ahead with the packaged one. With the change the answer is "VELK_WINE_FOLDER is /opt/wine/bin, where wineserver is not found", on that host too. With the variable unset, both constants have the values they have now, and the check gives the same result and the same text.

The two errors in the constructor name only the prefix folder. That is sufficient while there is a single possible Wine, but once it can vary, the first question after a failed wineboot is which one ran. I append the loader's path to both messages, in the default case as well, and leave the existing words in front of it unchanged. Both stay std::runtime_error, so code that catches them works as before. A caller that compares the complete text would notice, although that is unlikely for a message that already contains a folder path.

A test has to set the variable before the process starts, because setting it inside a running test comes too late by design. It would start a small program that prints missing_requirement, with the variable pointing at a temporary folder. Empty files named wine64, wine and wineserver are enough, since only their existence is checked. The cases worth pinning are both programs present, wine as the only loader, each program absent in turn, a relative folder, and an empty value that gives the default answer. That the variable reaches Wine's own child processes still has to be checked with a second real Wine.

@@ -5,13 +5,19 @@
  * running; the destructor stops the prefix's server and deletes the folder. The folder getters
  * only join paths under drive_c, and registry_key turns `reg query` text into values through
  * value_fields.
+ *
+ * The Wine used is Debian's, or the one in the folder that the environment variable
+ * VELK_WINE_FOLDER names when the program starts. That folder holds wineserver and the loader,
+ * wine64 or wine.
  */
 #include "wine_prefix.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "test_limits.hpp"
@@ -20,9 +26,44 @@
 
 namespace {
 
+// Names the folder of another Wine to use in place of Debian's.
+constexpr const char* wine_folder_variable = "VELK_WINE_FOLDER";
+
+// The functions down to loader_in run before main, where an exception would end the program, so
+// they take errors as codes.
+
+// The folder that the variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> find_named_folder() {
+    const char* name = std::getenv(wine_folder_variable);
+    if (!name || !*name) return std::nullopt;
+    // Made absolute at once: a program may be started from another working folder later.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(name, failed);
+    if (failed) return std::filesystem::path(name);
+    return folder;
+}
+
+// Whether a file exists; false too when that cannot be found out.
+bool is_found(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::exists(file, failed);
+}
+
+// The loader in a named folder: wine64, or wine in a Wine with one loader for both word sizes.
+std::filesystem::path loader_in(const std::filesystem::path& folder) {
+    if (!is_found(folder / "wine64") && is_found(folder / "wine")) return folder / "wine";
+    return folder / "wine64";
+}
+
+// Chosen once, when the program starts: a prefix must be stopped by the server of the Wine that
+// made it, whatever a test does to its environment in between.
+const std::optional<std::filesystem::path> named_folder = find_named_folder();
+
 // Debian keeps the 64-bit loader out of PATH.
-const std::filesystem::path wine = "/usr/lib/wine/wine64";
-const std::filesystem::path wine_server = "/usr/lib/wine/wineserver";
+const std::filesystem::path debian_folder = "/usr/lib/wine";
+const std::filesystem::path wine =
+    named_folder ? loader_in(*named_folder) : debian_folder / "wine64";
+const std::filesystem::path wine_server = named_folder.value_or(debian_folder) / "wineserver";
 
 // The variables every run in the prefix gets.
 void apply(ScopedEnvironment& environment, const std::filesystem::path& folder) {
@@ -30,6 +71,12 @@
     // not run in this folder.
     environment.set("WINEPREFIX", folder.string());
     environment.set("WINEARCH", "win64");
+    // Wine starts further loaders and its server itself. These keep it to the named Wine, even
+    // where the host's environment points to another one.
+    if (named_folder) {
+        environment.set("WINELOADER", wine.string());
+        environment.set("WINESERVER", wine_server.string());
+    }
     environment.set("WINEDEBUG", "-all");
     // No Mono or Gecko: nothing here needs .NET or a browser engine, and the
     // prefix would otherwise offer to install them.
@@ -58,6 +105,15 @@
 }  // namespace
 
 std::optional<std::string> WinePrefix::missing_requirement() {
+    // Debian's Wine does not stand in for a named one that is incomplete: the tests would then
+    // run with another Wine than the one asked for.
+    if (named_folder) {
+        const std::string named =
+            std::string(wine_folder_variable) + " is " + named_folder->string() + ", where ";
+        if (!is_found(wine)) return named + "neither wine64 nor wine is found";
+        if (!is_found(wine_server)) return named + "wineserver is not found";
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(wine) || !std::filesystem::exists(wine_server))
         return "Wine (" + wine.string() + ") is not installed; scripts/setup installs it";
     return std::nullopt;
@@ -73,12 +129,13 @@
     environment.unset("DISPLAY");
     // A failed boot throws, so a WinePrefix object only exists for a prefix that booted.
     if (run_to_end({wine.string(), "wineboot", "--init"}, wine_boot_limit) != 0)
-        throw std::runtime_error("wineboot could not make a prefix in " + folder_.string());
+        throw std::runtime_error("wineboot could not make a prefix in " + folder_.string() +
+                                 " (Wine: " + wine.string() + ")");
     // wineboot returns while programs it started still set the prefix up; a program started
     // meanwhile may not be found ("ShellExecuteEx failed").
     if (!wait_for_programs(wine_boot_limit))
         throw std::runtime_error("the set-up of the Wine prefix in " + folder_.string() +
-                                 " did not end");
+                                 " did not end (Wine: " + wine.string() + ")");
 }
 
 WinePrefix::~WinePrefix() {
